When OK on the staff general details window finds compulsory fields incomplete, it turns their captions red, but those captions never go back to their normal colour. On a second attempt the user sees red beside fields already filled in and cannot tell what is still missing. Each press of OK should leave red only the captions of fields that are incomplete at that moment. After the message is closed, the focus should also go to the first incomplete field, so the user can carry on there. If the remarks are open over the form, the focus should stay where it is.

The message in `data_ok_Click` tells the user to look for the red text, so the red captions are the only guide to what is missing. The loop over `checks` skips every entry that passes with a plain `continue`, and colours the captions of every entry that fails with `failed_colour`. It never sets a caption back to `label_colour`. A caption that has turned red once therefore stays red through later presses of OK, whatever the user has typed in the meantime.

Take a member whose boxes 13 and 14 are both blank while everything else is complete. The first press turns captions 18 and 19 red. The user fills box 13 and presses OK again. Under the present lines only the check on box 14 fails, yet captions 18 and 19 are both red, because nothing has touched caption 18. With the new lines caption 18 is back in `label_colour`, caption 19 is red and the focus lands on box 14.

The obvious small fix is to reset an entry's captions in the branch that now only continues. That goes wrong because two entries share caption 17: the one for `kies_aanstelling` and the one for `kies_p_t`. If the first group has no choice and the second has one, the first entry turns caption 17 red and the second, which passes, would turn it straight back. The form would be refused with no red text at all for that field. I therefore reset the captions of all entries in a pass of their own and mark the failures afterwards, so the order of the entries cannot matter.

I also considered recolouring a caption as soon as its box is filled. That would need a handler on each compulsory box and each option, and the birth-date box holds a placeholder as real text, so a change of its text does not always mean that a date was entered. The checks in this function already allow for that through `m_placeholder_shown`. Judging everything again when OK is pressed keeps a single set of rules and matches the moment at which the message appears.

For the focus, each entry needs to know which control belongs to it. A caption number cannot serve, since captions and boxes are numbered differently: caption 18 goes with box 13. A third member in a pair of pairs would be hard to read, so I use a small local struct with the failed test, the captions and the control. The entry for captions 8 and 9 sends the user to the ID number box, as either value is enough there. The entries for the options send the user to the first button of the group, and giving that button the focus does not check it, so no answer is chosen on the user's behalf.

The first failing entry also replaces the `failed` flag, because a control is recorded exactly when something has failed. The focus has to move after `message_box` returns. Moving it earlier could open a choice list behind the message, as entering some of these boxes probably drops one. After the message, such a list is what the user needs next.

The remarks frame is the one case where moving the focus would do harm. It probably lies over the boxes while it is open, so keystrokes would go into a field the user cannot see. When `teks_raam` is visible I leave the focus alone; the captions are still recoloured and the message still appears.

The checks themselves, the message text and the return before `save()` stay as they are. When all fields are complete, the captions go back to normal before `save()` runs, which matters because a refused save leaves the window open. A test should press OK with boxes 13 and 14 blank, fill box 13, press again and expect only caption 19 of the two in red, with box 14 as the window's focus widget. A second test should leave only `kies_aanstelling` without a choice and expect caption 17 in red, which guards the shared caption.

@@ -59,9 +59,9 @@
 
 namespace {
 
-// Captions start in label_colour, and data_ok_Click turns those of incomplete fields to
-// failed_colour. The two box colours tell the user whether a box drops a choice list or is simply
-// typed into.
+// Captions start in label_colour. Each run of data_ok_Click turns those of incomplete fields to
+// failed_colour and those of completed ones back. The two box colours tell the user whether a box
+// drops a choice list or is simply typed into.
 const QColor label_colour(0, 0, 192);
 const QColor failed_colour(255, 0, 0);
 const QColor list_box_colour(255, 224, 192);
@@ -903,7 +903,7 @@
 
 // Checks the compulsory fields, marks the captions of those that fail, then saves and closes. The
 // whole table is worked through before the message, so the user sees every gap at once and not one
-// per attempt.
+// per attempt. After the message the focus goes to the first gap.
 void sk411_inlees::data_ok_Click()
 {
     const auto blank = [this](int i) { return trim_blanks(prs_data[i]->text()).isEmpty(); };
@@ -914,30 +914,45 @@
     const QString birth = m_placeholder_shown ? QString() : prs_data[birth_box]->text();
     // Each entry pairs a failed test with the data_teks numbers to colour, which differ from the
     // box numbers: an empty box 13 marks caption 18. An ID number or a birth date is enough by
-    // itself; with both missing, captions 8 and 9 turn red.
-    const std::pair<bool, std::vector<int>> checks[] = {
-        {blank(id_box) && trim_blanks(birth).isEmpty(), {8, 9}},
-        {!administrative && blank(qualification_box), {25}},
-        {blank(13), {18}},
-        {blank(14), {19}},
-        {!administrative && blank(21), {22}},
-        {checked_option(kies_aanstelling) < 0, {17}},
-        {checked_option(kies_p_t) < 0, {17}},
-        {!administrative && checked_option(kies_tipe_onderwys) < 0, {26}},
+    // itself; with both missing, captions 8 and 9 turn red. The control is the one that takes the
+    // focus when the entry is the first to fail; the entries run down the form as Tab does.
+    struct compulsory_check {
+        bool fails;
+        std::vector<int> labels;
+        QWidget* control;
     };
-    bool failed = false;
-    for (const auto& [fails, labels] : checks) {
-        if (!fails)
+    const compulsory_check checks[] = {
+        {blank(id_box) && trim_blanks(birth).isEmpty(), {8, 9}, prs_data[id_box]},
+        {!administrative && blank(qualification_box), {25}, prs_data[qualification_box]},
+        {blank(13), {18}, prs_data[13]},
+        {blank(14), {19}, prs_data[14]},
+        {!administrative && blank(21), {22}, prs_data[21]},
+        {checked_option(kies_aanstelling) < 0, {17}, kies_aanstelling[0]},
+        {checked_option(kies_p_t) < 0, {17}, kies_p_t[0]},
+        {!administrative && checked_option(kies_tipe_onderwys) < 0, {26}, kies_tipe_onderwys[0]},
+    };
+    // The marks of an earlier attempt go first, in a pass of their own: two entries share caption
+    // 17, and the one that passes must not clear the mark of the one that fails.
+    for (const compulsory_check& check : checks)
+        for (int label : check.labels)
+            set_text_colour(data_teks[label], label_colour);
+    QWidget* first_failed = nullptr;
+    for (const compulsory_check& check : checks) {
+        if (!check.fails)
             continue;
-        failed = true;
-        for (int label : labels)
+        if (!first_failed)
+            first_failed = check.control;
+        for (int label : check.labels)
             set_text_colour(data_teks[label], failed_colour);
     }
-    if (failed) {
+    if (first_failed) {
         beep();
         message_box(in_language(QStringLiteral("VERPLIGTE VELDE ONVOLTOOID - SIEN ROOI KANTSKRIFTE..."),
                                 QStringLiteral("COMPULSARY FIELDS IMCOMPLETE - SEE RED TEXT...")),
                     dialog_buttons::ok, dialog_icon::critical);
+        // Open remarks cover the boxes, and typing must not go into a box the user cannot see.
+        if (!teks_raam->isVisible())
+            first_failed->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (save())
